When the target of an atomic save is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone reading it directly misses the new data, and the link is lost.

Saving to a link should update the file at the end of it, creating that file if it is missing, and keep the link. If the link cannot be followed to an end, or leads somewhere a file cannot be put, the save should return false and leave the link alone. Targets that are not links should save as they do today.

`SaveFileAtomically` builds a temporary path from `target`, lets `write` fill that file, closes it and calls `std::filesystem::rename(temporary, target, error)`. For a regular file this is what we want: the old content stays in place until the new content is complete. The trouble comes from what rename does with a symbolic link at its second argument. It does not follow the link; it replaces the directory entry, which is the link itself.

Take a link `current.bin` that points to `series/07.bin`, and let this be the first save of the process, so the counter is 0. Under the present code the temporary file is `current.bin.tmp0`, and the rename puts it in place of `current.bin`. The function returns true, but `current.bin` is now a regular file and `series/07.bin` still holds the old bytes. The caller gets no sign that the two have parted. The image and compression commands both save through this part of the library, so an output path that a user has set up as a link is a plausible input.

The fix is to work out which file the save really replaces before anything is written, and to use that path for both the temporary name and the rename. I call it `destination`. In the example it becomes `series/07.bin`, the temporary file becomes `series/07.bin.tmp0`, and the rename replaces `series/07.bin`. The link is never the subject of a rename, so it stays as it was and reading through it gives the new content.

Both uses of the path have to move together. If only the rename used `destination`, the temporary file would still sit beside the link, and a link may well lead to another file system. A rename across file systems fails, so such saves would stop working altogether. With the temporary file beside `destination`, the rename stays inside one folder, which the atomic replacement relies on. This is also why `TemporaryPathFor` should describe its parameter as the file to be replaced and not as the caller's target.

Opening the linked file directly and writing through it would keep the link too, but it would truncate the good file first and give up the purpose of the function. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it resolves only the part of a path that exists. A link to a missing file counts as not existing, so its name would come back unresolved and the rename would replace the link again. It would also rewrite every other component of the path, which this job does not need.

So I follow the links one step at a time. `symlink_status` examines the link itself, which means a link to a missing file is still recognised as a link. `read_symlink` gives the stored text, and joining it to the link's `parent_path()` with `operator/` covers both forms: a relative text counts from the folder that holds the link, and an absolute text replaces the whole path. I do not normalise the result, because removing `..` textually gives a wrong path when one of the folders before it is itself a link.

A chain of links can loop, for instance when `a` points to `b` and `b` points back to `a`, so there has to be a limit. I choose 32 followed links, which is far more than a sensible setup has. A chain of exactly 32 links is accepted, because the loop examines the path once more after the last step; a longer chain makes the save return false. This check comes before the stream is opened, so `write` does not run and no temporary file is made. Today the same looping link is silently replaced by a file, so this is a visible difference, but writing over one member of a loop is hardly what anyone intends.

Some links can be followed and still end where no file can be put. If a link leads to a file in a missing folder, opening the temporary file there fails and the save returns false. If it leads to a directory, the temporary file can be written beside that directory, but the rename onto it fails, and the existing failure branch removes the temporary file and returns false. In both cases the link survives, whereas at present it would be replaced. The folder of the linked file also has to be writable, since the temporary file now goes there.

For a target that is not a link, the first check finds no link and `destination` equals `target`. The temporary name and the rename are then the same as today. An error from `symlink_status` also yields a type other than symlink, so a target that does not exist yet passes straight through, and a bad path fails later at the open as it does now. The `std::error_code` overloads keep file system errors in these lookups from turning into exceptions, which matches how the rename and the removal already report.

I resolve the link once, before `write` runs. If somebody points the link elsewhere while the content is being produced, the save still finishes on the file chosen at the start. Resolving again before the rename would bring back the risk of crossing file systems, so one fixed choice is the safer behaviour.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a link and that the file holds the new bytes. Further cases should cover a chain of two links, a link to a missing file, which must be created, and a two-link loop, which must return false without calling `write`. A `write` that returns false through a link should leave the old bytes and no temporary file in the linked folder. Creating links can need extra rights on Windows, so these tests should skip themselves when the link cannot be made.

@@ -1,12 +1,14 @@
 /*
  * Adapts nk::File to the OByteStream interface, keeping its own position and length, and builds
  * atomic saving on top of it. A stream is opened for one direction only. Reads are checked against
- * the length taken at open time, while writes grow that length.
+ * the length taken at open time, while writes grow that length. Saving to a symbolic link updates
+ * the file that the link leads to and keeps the link.
  */
 #include "nkfoundation/core/file_stream.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -62,27 +64,64 @@
 namespace nk {
 namespace {
 
-// A name beside the target that no other save of this process uses.
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
+// A name beside `destination`, the file to be replaced, that no other save of this process uses.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& destination) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = target;
+  std::filesystem::path temporary = destination;
   // Each call takes the next number, so "a.bin" becomes "a.bin.tmp0", then "a.bin.tmp1"; the
   // atomic counter keeps concurrent saves apart.
   temporary += ".tmp" + std::to_string(counter.fetch_add(1));
   return temporary;
 }
 
+// The most links followed for one save; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 32;
+
+// The path that `link` leads to, one step on, or an empty path when the link cannot be read.
+std::filesystem::path FollowLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+  // operator/ does both.
+  return link.parent_path() / next;
+}
+
+// Finds the file that a save to `target` replaces: `target` itself or, when that is a symbolic
+// link, the path at the end of its chain of links. Nothing needs to exist there yet, so saving to
+// a link whose file is missing creates that file. Returns false when a link cannot be read or the
+// chain does not end.
+bool FindDestination(const std::filesystem::path& target, std::filesystem::path& destination) {
+  destination = target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // symlink_status examines the link itself, so a link to a missing file still counts as one.
+    // An error yields another type; a bad path then fails when the temporary file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error))) {
+      return true;
+    }
+    destination = FollowLink(destination);
+    if (destination.empty()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::filesystem::path& target,
                         const std::function<bool(OByteStream&)>& write) {
-  const std::filesystem::path temporary = TemporaryPathFor(target);
+  std::filesystem::path destination;
+  if (!FindDestination(target, destination)) return false;
+  // The temporary file goes beside the file it replaces, not beside a link to that file, so the
+  // rename stays within one folder.
+  const std::filesystem::path temporary = TemporaryPathFor(destination);
   OByteStream_File stream;
   bool ok = stream.Open(temporary, File::Mode::kWrite) && write(stream);
   // Close runs even after a failed open or write, so the file is released before it is removed.
   ok = stream.Close() && ok;  // Close also reports any write that failed on the way.
   std::error_code error;
-  if (ok) std::filesystem::rename(temporary, target, error);
+  // Renaming onto a link would replace the link, hence `destination` and not `target`.
+  if (ok) std::filesystem::rename(temporary, destination, error);
   if (!ok || error) {
     std::filesystem::remove(temporary, error);
     return false;
